The search key tests look at a key's character mask only indirectly, through whether a query matches. A mask with bits that no text accounts for passes unnoticed. So does an ASCII-lowering flag that is set merely because a character in the body takes the bit the flag shares. Check the mask itself against the memo's folded body and tags, for text used in place and for text the key copies, and check the flag when that shared bit is taken. Also cover memos whose tags need a copy while the body is copied or lowered in place.

A SearchKey carries two things besides its optional copies of the text: a 64-bit mask of the characters in the body and tags, and a flag saying that the body is to be compared with A-Z lowered. The key's contract says that a term whose mask has a bit the key lacks is in neither the body nor the tags. The mask therefore has to agree with the folded text, whatever the key decides to store.

The present checks reach that mask only through matches(). In KeepsAKeyOnlyWhereTheTextCannotServeAsOne they compare addresses, read bodyLowersAscii() and search with upper-cased text. If a needed bit is absent, the search probably fails, but the failure does not say that the mask is the cause. If the mask has too many bits, nothing fails, because a surplus bit only stops a term from being ruled out early. A mask of all ones would satisfy every one of those lines.

The flag has a similar blind spot in the top-bit test. It searches for a character whose mask is exactly bit 63, in a body ending in " plain" and in one ending in " Capital", and asks only whether the term is found. Suppose the character's own bit leaked into the flag for the " plain" body. The comparison would then lower A-Z in a text that has no capitals, which changes nothing, so the term would still be found and the test would still pass.

I want an expected mask that does not depend on how the key stores its text. SearchTextKit::key gives the folded form of any text and SearchTextKit::characterMask summarises it, so a small helper can combine the mask of the body with the mask of each tag. It also sets bit 63, because characters() is declared to have that bit always set. Leaving the bit out would make the comparison fail for any memo whose characters do not happen to take it.

The alternative is to write the expected masks as numbers. The top-bit test already avoids that by looking up its character, since which character lands on which bit is up to characterMask. Fixed numbers would tie these tests to that choice and break if the distribution changed without any loss of correctness. Checking only that a term's bits are included in the key's mask would also be too weak, because the all-ones mask would pass again. I therefore compare for equality.

Take the body "Today Was Good" with the tag "life". The present lines establish that neither text is copied, that the flag is true and that "TODAY WAS GOOD" is found. With the new check, characters() must also equal the mask of "today was good" combined with the mask of "life" and bit 63. A mask taken from the capitals as they stand would now show up directly, provided that T, W and G take bits the other characters do not.

The decomposed accent is the other telling example. The body "cafe\u0301" has five code units, while its key "caf\u00E9" has four. A mask made from the stored text would cover a plain e and the combining accent instead of \u00E9. A separate table pairs each stored text with its folded form written out, and expects the same mask when the stored text is the body, when it is the only tag, and when it is a tag beside another body. The tag positions matter because a tag with capitals gets its own copy, whereas a body with only ASCII capitals is lowered in place, so the two probably get their masks by different routes.

The storage table also lacks some combinations. In the rows around the new ones, tags are copied only when the body is used as it stands. I add "\u00C9COLE" with the tag "Caf\u00E9", where both sides need a copy, and "Today Was Good" with the tags "life" and "cafe\u0301", where the body is lowered in place and one of two tags forces a copied list. The second row also shows that a decomposed accent in a tag is enough for that, without any capital.

For the flag, the top-bit loop is the right place, since it already has a character known to take bit 63. There bodyLowersAscii() must be true for the " Capital" body and false for the " plain" one, whatever the term is. The same loop also compares the mask, so a key that drops the term's own bits fails there with the body named in the message. The existing searches for the term in the body and in a tag keep their meaning.

All of this relies on what the key and the text functions already promise, so no production code has to change. What still has to be confirmed is that the key clears a character's own bit 63 before storing the flag there. The existing comment about the shared bit being both clear and set says that this is the intention, and the new check makes the tests hold it.

@@ -26,6 +26,18 @@
 bool matches(const QString &query, const Memo &memo)
 {
     return SearchQuery(query).matches(memo, SearchKey::of(memo));
+}
+
+// What SearchKey::characters() must give: the mask of the folded body and tags together, with
+// the top bit always set. It is built from the folded texts, so it does not depend on whether
+// the key copies a text or uses it in place.
+quint64 expectedCharacters(const Memo &memo)
+{
+    quint64 characters = quint64(1) << 63;
+    characters |= SearchTextKit::characterMask(SearchTextKit::key(memo.body));
+    for (const QString &tag : memo.tags)
+        characters |= SearchTextKit::characterMask(SearchTextKit::key(tag));
+    return characters;
 }
 } // namespace
 
@@ -155,6 +167,9 @@
         {QStringLiteral("\u00C9COLE"), {}, true, false, false},
         {QStringLiteral("cafe\u0301"), {}, true, false, false},
         {QStringLiteral("caf\u00E9 ok"), {QStringLiteral("Work")}, false, false, true},
+        // Body and tags are decided separately, and one tag in need of a copy is enough.
+        {QStringLiteral("\u00C9COLE"), {QStringLiteral("Caf\u00E9")}, true, false, true},
+        {QStringLiteral("Today Was Good"), {QStringLiteral("life"), QStringLiteral("cafe\u0301")}, false, true, true},
     };
     for (const Case &c : cases) {
         const Memo memo = memoWith(c.body, c.tags);
@@ -164,11 +179,40 @@
         EXPECT_EQ(&key.body(memo) != &memo.body, c.ownBody) << c.body.toStdString();
         EXPECT_EQ(key.bodyLowersAscii(), c.lowersAscii) << c.body.toStdString();
         EXPECT_EQ(&key.tags(memo) != &memo.tags, c.ownTags) << c.body.toStdString();
+        // Equality, not inclusion: a surplus bit would never make a search fail.
+        EXPECT_EQ(key.characters(), expectedCharacters(memo)) << c.body.toStdString();
         // An upper-cased query has to match under each storage choice, so both sides must fold to
         // the same form.
         EXPECT_TRUE(matches(c.body.toUpper(), memo)) << c.body.toStdString();
         for (const QString &tag : c.tags)
             EXPECT_TRUE(matches(QLatin1Char('#') + tag.toUpper(), memo)) << tag.toStdString();
+    }
+}
+
+TEST(SearchKey, MasksATextAlikeInBodyAndTags)
+{
+    struct Case {
+        const char *name;
+        QString stored;
+        QString folded;
+    };
+    // The folded forms are written out, so each stored text is held against the characters a
+    // needle for it would have.
+    const Case cases[] = {
+        {"its own key", QStringLiteral("京都 2024"), QStringLiteral("京都 2024")},
+        {"ASCII capitals", QStringLiteral("Today Was Good"), QStringLiteral("today was good")},
+        {"accented capital", QStringLiteral("\u00C9COLE"), QStringLiteral("\u00E9cole")},
+        {"decomposed accent", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")},
+    };
+    const QString otherBody = QStringLiteral("秋天");
+    for (const Case &c : cases) {
+        const quint64 expected = expectedCharacters(memoWith(c.folded));
+        EXPECT_EQ(SearchKey::of(memoWith(c.stored)).characters(), expected) << c.name;
+        EXPECT_EQ(SearchKey::of(memoWith(QString(), {c.stored})).characters(), expected) << c.name;
+        // A tag adds its characters to those of the body beside it.
+        EXPECT_EQ(SearchKey::of(memoWith(otherBody, {c.stored})).characters(),
+                  expectedCharacters(memoWith(otherBody, {c.folded})))
+            << c.name;
     }
 }
 
@@ -192,7 +236,13 @@
         // " plain" has no ASCII capital and " Capital" has one, so each term is searched with the
         // shared bit both clear and set.
         for (const QString &body : {term + QStringLiteral(" plain"), term + QStringLiteral(" Capital")}) {
-            EXPECT_TRUE(matches(term, memoWith(body))) << body.toStdString();
+            const Memo memo = memoWith(body);
+            const SearchKey key = SearchKey::of(memo);
+            // Only the capital may set the flag. A flag set by the term's own bit would not show
+            // in the search below, since lowering a text without capitals changes nothing.
+            EXPECT_EQ(key.bodyLowersAscii(), body.endsWith(QStringLiteral("Capital"))) << body.toStdString();
+            EXPECT_EQ(key.characters(), expectedCharacters(memo)) << body.toStdString();
+            EXPECT_TRUE(matches(term, memo)) << body.toStdString();
             // The body is empty here, so only the tag can produce the match.
             EXPECT_TRUE(matches(QLatin1Char('#') + term, memoWith(QString(), {term}))) << term.toStdString();
         }
